A code reset that is asked to wait without limit (a negative `waitMs`) never returns if the adapter is unplugged before it confirms the reset. The status requests then keep finding no adapter, and the caller hangs along with other `tarvik2_` operations that need the API lock.

Such a wait should end with the library's "no adapter" result once the adapter has been missing continuously for 10 seconds. An adapter that drops off briefly and comes back in that time must still be able to confirm its reset. Waits with a time limit should keep their present results.

`ResetCode` sends the reset request, then starts a background thread that asks for the reset status until byte `kPending` of an answer is 0. The calling thread sleeps on the `confirmed` event. The polling loop has two ways out: a successful answer that confirms the reset, or `polling` turning false. The caller clears `polling` only after its own `Wait` has returned, and for a negative `waitMs` that wait is `kWaitForever`. If the adapter disappears after it has accepted the reset request, neither exit can happen. Each request fails, the thread pauses 5 ms and asks again, and both threads are stuck for good. The damage goes beyond one caller, because the library serialises the `tarvik2_` operations process-wide with `apiLock`, and `ResetCode` is one of the operations that hold it.

Take `waitMs` = -1 with the adapter unplugged just after the reset request succeeds. Today every status request yields -1, the value of `kNoAdapterResult`, and the call never returns. With the new lines the first such result starts a clock, and the first -1 that arrives at least 10 seconds later ends the polling, so the call returns -1. With `waitMs` = 100 and the same unplugged adapter, the call returns `kResetNotConfirmed` after 100 ms both before and after the change.

I do not want to give up on the first missing answer. A reset may well make the adapter leave the bus for a moment, and an unlimited wait that failed on such a gap would be worse than what we have. So the rule is that the adapter must be missing without a break: `MissingAdapterWatch` remembers when the run of `kNoAdapterResult` began and forgets it as soon as a request gives any other result. The limit is measured with `steady_clock` and not by counting attempts. A request for a missing adapter probably spends time on its own open retries, so a count would not translate into a predictable time.

Other failures, such as `kControlFailed`, deliberately do not end the wait. They show that something was there to fail, and a caller who passes a negative `waitMs` has asked for patience with a slow or busy adapter. They also restart the clock. A transfer that breaks off while the cable is being pulled probably reports such a failure once, and the results after it then become `kNoAdapterResult`, so the limit simply counts from there.

I considered capping the unlimited wait with a large overall time-out, which would be a one-line change. That would break the meaning of a negative `waitMs` for an adapter that is present and still pending, and it would report `kResetNotConfirmed` where the real cause is that the adapter has gone. I also leave limited waits out of the new rule. They already end by themselves, and callers may rely on getting `kResetNotConfirmed` from them.

The event now has two meanings, since the thread can finish without a confirmation, so I rename it to `ended` and put a `result` beside it in `ResetWait`. The thread writes `result` before it sets the event, and the caller reads it only when `Wait` has returned true. The event's own mutex therefore orders the two accesses, and `result` needs no atomic. A limited wait that times out does not look at `result`, so a thread that outlives its call cannot race with it. Because the struct stays shared through `shared_ptr`, that late thread still writes only to its own state.

A test should remove the adapter after the reset request has been accepted, call with a negative `waitMs`, and expect `kNoAdapterResult` after about 10 seconds, followed by another vendor request that gets through without blocking. A second case should bring the adapter back within the limit and expect 0. A third should keep a short limited wait on a missing adapter at `kResetNotConfirmed`. The limit is checked only after a request has returned, so the tests should allow some slack above 10 seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "wire/Tarvik2Wire.h"
 
 namespace tarvik2 {
+
+namespace {
+
+// How long an adapter may be missing without a break before a reset wait without limit gives
+// it up. An adapter that only leaves the bus for a moment is back well within it.
+constexpr std::chrono::seconds kMissingAdapterLimit{10};
+
+// Follows the results of successive requests and tells when the adapter is gone for good.
+class MissingAdapterWatch {
+ public:
+  // Takes the result of the latest request. True once the requests have found no adapter for
+  // kMissingAdapterLimit; any other result starts the time afresh.
+  bool GoneAfter(int32_t result) {
+    if (result != kNoAdapterResult) {
+      m_missingSince.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_missingSince) m_missingSince = now;
+    return now - *m_missingSince >= kMissingAdapterLimit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_missingSince;
+};
+
+}  // namespace
 
 int32_t Library::VendorRequestIn(uint8_t unit, uint8_t request, uint16_t value, uint16_t index,
                                  uint16_t length, void* out, std::size_t copyLength) {
@@ -38,13 +66,17 @@
   if (result != 0) return result;
 
   // Owned by this call and its thread together: a thread that outlives its call keeps its
-  // own event and flag and never sees those of a later call.
+  // own event, flag and result and never sees those of a later call.
   struct ResetWait {
-    Event confirmed;
+    Event ended;
     std::atomic<bool> polling{true};
+    // Written before ended is set and read only after it: 0 = confirmed.
+    int32_t result = 0;
   };
   auto wait = std::make_shared<ResetWait>();
-  StartBackground([this, unit, wait] {
+  const bool unlimited = waitMs < 0;
+  StartBackground([this, unit, wait, unlimited] {
+    MissingAdapterWatch watch;
     uint8_t status[wire::reset_status::kSize];
     while (wait->polling) {
       // Preset to "not reset yet", so that only an answer can confirm the reset.
@@ -52,14 +84,19 @@
       int32_t polled = ControlTransfer(unit, wire::kVendorFromDevice,
                                        wire::REQ_GET_RESET_STATUS, 0, 0, sizeof status, status);
       if (polled == 0 && status[wire::reset_status::kPending] == 0) break;
+      // No time-out ends a wait without limit, so an adapter that is gone has to.
+      if (unlimited && watch.GoneAfter(polled)) {
+        wait->result = polled;
+        break;
+      }
       // A failing request is asked again, but not in a tight loop.
       if (polled != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    wait->confirmed.Set();
+    wait->ended.Set();
   });
-  bool confirmed = wait->confirmed.Wait(waitMs < 0 ? kWaitForever : waitMs);
+  bool ended = wait->ended.Wait(unlimited ? kWaitForever : waitMs);
   wait->polling = false;
-  return confirmed ? 0 : kResetNotConfirmed;
+  return ended ? wait->result : kResetNotConfirmed;
 }
 
 }  // namespace tarvik2
